The fed-dispatcher test should hold the dispatcher to its connection limit for longer. At present, nothing looks at the number of live sessions as each address is begun, so a run that opens extra sessions midway could still pass. A run with a single connection, where addresses have to wait their turn, is not covered here at all. Check the limit at the start of every address, and cover a one-connection run in which each fed address is reported exactly once and the run ends after the feed closes.

The OnGetData handler in the existing test only increments begun. The closing checks compare the codes map, expect begun to be 4 and expect FeedOpen to be false. None of these would notice a dispatcher that starts one session too many while it works through the addresses, because every address would still be begun and would still get its code. The connection limit matters most while sessions finish and new addresses are picked up, so that is when I want to read it.

OnGetData is the natural place to sample. The test already relies on it being called once per address, and an address being begun is the moment when an extra session would appear. I keep the highest LiveSessions value in most and compare it with the limit at the end. Suppose the three addresses of a go begin with one, two and then three live sessions. With the present handler, begun is 3 and nothing else is recorded. With the new handler, most is also 3, and EXPECT_LE(most, 2) fails. A correct run leaves most at 2 or below and passes.

I use an upper bound rather than equality for most. The handler may run just before or just after the session is counted, and I would have to check the dispatcher to know which. The limit holds in both cases, so the bound pins down the promise without fixing an internal order. I also write std::max<int>, so that the comparison does not depend on the exact integer type LiveSessions returns; this needs the algorithm header.

One connection deserves its own test, because there the addresses of a go cannot all be in progress together. I could run the existing test for both connection counts, but its steps are written around two sessions. With a single session, an address handed over right after the last report may probably find that session still closing its conversation. A separate test lets me leave out any expectation about how quickly an address is taken, and the existing scenario keeps its meaning.

The new test also records reports differently. The existing handler does codes[tag] = err, so a second report for the same tag just overwrites the first. If tag 3 were reported twice with 0, that map would hold the single pair 3 and 0, exactly as after one report. The new test puts each report in a multimap, where the repeat shows up as a second entry and the final comparison fails. In the existing test I leave the map alone, since the repeat check belongs to the one-connection case here.

The new run feeds tags 3, 8 and 21, then tag 2 in a second go, and closes the feed straight away. After the first three reports it lets the loop settle and expects finished to be 0, so the open feed has to keep the run alive. After the close it waits for finished to reach 1 and expects 550 for tags 2 and 8 and 0 for tags 3 and 21. It does not assert the order of the reports, because the multimap sorts by tag and I have no reason to fix an order. LiveSessions is expected to be exactly 1 right after the first go, and most must not exceed 1.

Two details keep the tests independent. The new world uses its own host and domain names, because the host resolver keeps DNS answers for as long as their records allow and each fake world may get different loopback addresses. The new test also sets the recheck delay to 0 explicitly before it calls VerifyFeed instead of trusting the default, and it resets the lookup servers at the end, as the existing test does.

@@ -2,6 +2,7 @@
 // reported by their tags, the run open until the feed is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/smtp_relay_server.h"
@@ -28,7 +29,11 @@
     std::map<int, int> codes;
     int begun = 0;
     int finished = 0;
-    d.OnGetData = [&](TSmtpRelayServer*, int) { ++begun; };
+    int most = 0;  // live sessions, the highest count seen as an address begins
+    d.OnGetData = [&](TSmtpRelayServer*, int) {
+        ++begun;
+        most = std::max<int>(most, d.LiveSessions());
+    };
     d.OnEMailProcessed = [&](TSmtpRelayServer*, int tag, int err, const std::vector<std::string>&,
                              const TResultInfo&) { codes[tag] = err; };
     d.OnFinished = [&](TSmtpRelayServer*, bool) { ++finished; };
@@ -51,7 +56,43 @@
     ASSERT_TRUE(test::RunUntil(loop, [&] { return finished == 1; }));
     EXPECT_EQ(codes, (std::map<int, int>{{41, 0}, {7, 550}, {1000, 0}, {5, 550}}));
     EXPECT_EQ(begun, 4);
+    EXPECT_LE(most, 2);  // the limit held for every address, not only at the start
     EXPECT_FALSE(d.FeedOpen());
+    network_layer::SetLookupServers("");
+}
+
+TEST(DispatcherFeed, OneConnectionReportsEachFedAddressOnce) {
+    test::FakeWorld world(
+        "host mx.yes.test accept\nhost mx.deny.test rcpt=550\n"
+        "domain yes.test mx mx.yes.test\ndomain deny.test mx mx.deny.test\n");
+    EpollLoop loop;
+    network_layer::SetLookupServers(world.dnsServer() + ":" + std::to_string(world.dnsPort()));
+    TSmtpRelayServer d(loop);
+    d.SetDns(world.dnsServer());
+    d.SetDnsPort(std::to_string(world.dnsPort()));
+    d.SetSmtpPort(std::to_string(world.smtpPort()));
+    d.SetFrom("checker@probe.test");
+    d.SetConnections(1);
+    d.SetRecheckDeferredMs(0);
+    std::multimap<int, int> reports;  // keeps a tag that is reported twice
+    int most = 0;
+    int finished = 0;
+    d.OnGetData = [&](TSmtpRelayServer*, int) { most = std::max<int>(most, d.LiveSessions()); };
+    d.OnEMailProcessed = [&](TSmtpRelayServer*, int tag, int err, const std::vector<std::string>&,
+                             const TResultInfo&) { reports.emplace(tag, err); };
+    d.OnFinished = [&](TSmtpRelayServer*, bool) { ++finished; };
+
+    d.VerifyFeed();
+    d.AddRecipients({{"a@yes.test", 3}, {"b@deny.test", 8}, {"c@yes.test", 21}});
+    EXPECT_EQ(d.LiveSessions(), 1);  // the other addresses wait their turn
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return reports.size() == 3; }));
+    ASSERT_TRUE(test::Settle(loop));
+    EXPECT_EQ(finished, 0);
+    d.AddRecipients({{"d@deny.test", 2}});
+    d.CloseFeed();
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return finished == 1; }));
+    EXPECT_EQ(reports, (std::multimap<int, int>{{2, 550}, {3, 0}, {8, 550}, {21, 0}}));
+    EXPECT_LE(most, 1);
     network_layer::SetLookupServers("");
 }
 
